The Wi-Fi module tests close and reopen the same namespaces partway through, with a shared helper sitting in the second half. The firmware-variant test also spells out twice how to get a network list from a freshly configured module. Please put the tests in one namespace block with the helpers at its start, and state the network-list steps once. What the tests check must stay the same.

The test source ends its unnamed namespace and `station::sim`, then opens both again immediately. Nothing stands between the closing and the opening lines, so the split has no effect on the compiled tests. It only suggests a boundary that does not exist. `all_bytes` is defined just after that seam, in the middle of the tests, although it is a general helper that belongs beside `using test::wire;`.

The second repetition is in `FirmwareVariantsOfTheNetworkList`. The loop over the variants builds an `esp_at_module` from `cfg`, sends `AT+CWLAP` at time 0 and joins the pieces with `all_bytes`. The block for the hidden network and the garbled lines then does exactly the same with its own `cfg`. In both places the module is used for nothing except that one command. What matters to the reader is which switches are set and which text is expected, and the identical steps in between hide that a little.

I move `all_bytes` to the start of the block with its name, signature and body unchanged, because other tests probably call it too. Next to it I add `network_list`, which takes an `esp_at_config`, builds a fresh module and returns the joined answer to `AT+CWLAP`. A helper that took an existing module and any command line would also be possible, but both callers would still have to construct a module they do not otherwise need. Taking the configuration fits this test better, since the configuration is the only input that differs. It also guarantees that no echo setting or joined network carries over from one list to the next, which is already true today because each list gets its own module.

For an example, take `hidden_network` and `garbled_lines` both set to true. Today the test constructs `m`, calls `m.handle("AT+CWLAP", 0)` and searches the joined text for `+CWLAP:(3,"",-66,` and `8a0::,)CP3`. With the helper, `network_list(cfg)` performs the same construction and the same call, so `r` holds the same text and both searches find their match as before. The loop behaves likewise: `r` is still compared with `v.office_line`, and a failure still prints `v.fields` and the whole answer.

There are few edge cases. The module constructor takes its configuration by value, so passing `cfg` to the helper by const reference leaves the caller's object untouched, and the module has its own copy. The send times of the pieces are dropped by `all_bytes`, as they are now, so `network_list` is unsuitable for a test of the scan delay, and its comment describes it as returning text. The helper must be defined after `all_bytes`, because it calls it. No new header is needed, since the types involved are already in use here. No new test is called for either: the existing expectations already pin down the text that the helper has to return, and none of them changes.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::wire;
+
+// Joins the pieces in order and drops their times, for tests that look at the text alone.
+std::string all_bytes(const std::vector<spectrometer_reply>& r) {
+    std::string s;
+    for (const auto& x : r) s += x.bytes;
+    return s;
+}
+
+// The text a fresh module with this configuration answers to AT+CWLAP, the echo included.
+std::string network_list(const esp_at_config& cfg) {
+    esp_at_module m(cfg);
+    return all_bytes(m.handle("AT+CWLAP", 0));
+}
 
 // Talks AT commands to the simulated Wi-Fi module in two ways. Tests with a wire go through the
 // instrument, where "[" opens the pass-through and Ctrl-Z closes it. The others call
@@ -69,19 +82,6 @@
     EXPECT_EQ(w.ask("\r\nAT\r\n"), "AT\r\n\r\nOK\r\n");
 }
 
-}  // namespace
-}  // namespace station::sim
-
-namespace station::sim {
-namespace {
-
-// Joins the pieces in order and drops their times, for tests that look at the text alone.
-std::string all_bytes(const std::vector<spectrometer_reply>& r) {
-    std::string s;
-    for (const auto& x : r) s += x.bytes;
-    return s;
-}
-
 TEST(SpectrometerWifiModule, FirmwareVariantsOfTheNetworkList) {
     struct variant {
         int fields;
@@ -99,16 +99,14 @@
         esp_at_config cfg;
         cfg.cwlap_fields = v.fields;
         cfg.escape_ssids = v.escape;
-        esp_at_module m(cfg);
-        const std::string r = all_bytes(m.handle("AT+CWLAP", 0));
+        const std::string r = network_list(cfg);
         EXPECT_NE(r.find(v.office_line), std::string::npos) << v.fields << "\n" << r;
     }
 
     esp_at_config cfg;
     cfg.hidden_network = true;
     cfg.garbled_lines = true;
-    esp_at_module m(cfg);
-    const std::string r = all_bytes(m.handle("AT+CWLAP", 0));
+    const std::string r = network_list(cfg);
     EXPECT_NE(r.find("+CWLAP:(3,\"\",-66,"), std::string::npos);
     EXPECT_NE(r.find("8a0::,)CP3"), std::string::npos);
     // The length is given because the text contains a zero byte: 3 + 1 + 1 + 6 = 11.
